The Windows watcher tests never measure how long shutting down takes, so a watcher that waited out its whole polling period before ending could slow every shutdown unnoticed. Tests should hold both stopping the system backend and destroying the layer's backend to ending well before a long period runs out.

The existing watcher test checks that the scan count stays the same after Stop and that no change was told. Those checks concern what the watcher does before and after Stop has returned, not how long Stop took. The cost that matters on this path is shutdown latency: a watcher spends nearly all its time waiting for the next enumeration, so whoever stops it pays either almost nothing or the remainder of the period. TWindowsHidBackend keeps a stop event that is set to end the watcher, so a prompt end is the intended behaviour, but nothing here pins it down.

This file is a test, so the useful step is to guard that latency rather than to tune the polling in the tests themselves. Shortening the periods would save some test time but would say nothing about Stop. With a short period, a Stop that waits it out looks just like a prompt one, so I want a period far longer than any reasonable shutdown. One minute against a limit of thirty seconds separates the two clearly and still leaves a slow machine, or an enumeration in progress under Wine, plenty of room. If the behaviour regresses, the test ends after about a minute instead of hanging.

Suppose Stop merely joined a watcher that sleeps through its period. With a period of one minute and 200 ms already spent, Stop would return after roughly 59.8 seconds. Today no check would object to that; with the limit, the comparison with thirty seconds fails. A Stop that wakes the watcher and returns after, say, 5 ms passes. The 200 ms pause before the measurement matters, because stopping straight after Start might catch the watcher before it waits at all and prove little. I do not wait for a first scan instead, since whether the watcher scans before its first wait still has to be checked.

The layer's TWindowsBackend has no Stop of its own; its destructor stops the watcher. It therefore deserves the same measurement around its destruction, because that is the path a controller takes when it goes. Both cases pass an empty callback and need no device, so they fit beside the present tests. The limit is deliberately generous: it pins down that the period is not waited out, not an exact shutdown time.

@@ -53,6 +53,17 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Stop ends the watcher's wait instead of sitting out the rest of a long period.
+TEST(WindowsHidBackend, StopDoesNotWaitOutThePeriod) {
+    TWindowsHidBackend backend(std::chrono::minutes(1));
+    backend.Start([] {});
+    // Time for the watcher to get to its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto begin = std::chrono::steady_clock::now();
+    backend.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
 // The layer's view keeps every field but the report lengths, the strings as they are (UTF-8).
 TEST(WindowsBackend, InfoKeepsWhatTheLayerKnows) {
     TWindowsHidDeviceInfo system;
@@ -91,6 +102,17 @@
     EXPECT_EQ(warnings[0].rfind(info.Path + ": cannot open the device: ", 0), 0u) << warnings[0];
 }
 
+// The layer's backend stops its watcher when it goes, as promptly as Stop does.
+TEST(WindowsBackend, GoingDoesNotWaitOutThePeriod) {
+    auto backend = std::make_unique<TWindowsBackend>(std::chrono::minutes(1));
+    backend->Start([] {});
+    // Time for the watcher to get to its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto begin = std::chrono::steady_clock::now();
+    backend.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
 // Under a controller on the layer's loop: the watcher runs until the controller goes, and no
 // change is told after that.
 TEST(WindowsBackend, TheControllersBackendWatchesUntilItGoes) {
